The Hammerstein kernel tests measure the polynomial model only with positive coefficients and at a drive of -12 dBFS, so a lost sign or a wrong division by the amplitude could go unnoticed. The masking test compares two sets of equal order, with no kernel exactly 6 dB above its reference and no reference quieter than -200 dB. No test masks a measured polynomial against a measured identity. Please cover negative coefficients, a weaker drive, those masking limits, unequal orders and that measured pair. Keep the existing checks as strict as they are.

The polynomial test measures one device, ref::Poly with its default coefficients, at one level. It expects each kernel's magnitude at a fixed dB value and each phase within 0.5 degrees of 0. That is a good check of one point. However, all three coefficients are positive and the drive is -12 dBFS, so two properties of a kernel are hardly exercised: its sign, and its independence of the drive.

The sign matters because the back-substitution described in Hammerstein.h uses powers of 2i, which turn differently for each order. A device x - 0.01 x^2 - 0.05 x^3 has the same magnitudes as the default polynomial, but its second and third kernels have a phase of 180 degrees. Code that took an absolute value somewhere, or built the phase from a magnitude, would still pass today, because the expected phase is 0 for every kernel.

The drive matters because kernels of order n >= 2 are documented as given per unit amplitude, that is, divided by amplitude^(n-1). A fixed constant that happened to be right at -12 dBFS would satisfy the present expectations. At -18 dBFS the amplitude is about half, so such a constant would put G2 about 6 dB too low and G3 about 12 dB too low. A second level separates these two cases.

The kernel loop is already what the new cases need, apart from its literal levels and its literal phase of 0. I therefore turn it into expectPolynomialKernels, which takes the result, the polynomial and a slack factor. The alternative is to copy the loop into each new test, but then the frequency bounds 0.225 fs, 0.45 fs 2/3 and 0.45 fs 3/4 would have to be kept in step by hand in several places.

The expected level becomes 20 log10 of the coefficient's absolute value. For the default polynomial this gives 0 dB, -40 dB and about -26.02 dB, the same numbers as the table holds now. The phase is compared through std::remainder over 360 degrees after subtracting 180 for a negative coefficient. A reading of -179.9 degrees then counts as 0.1 degrees away from 180, where a plain subtraction would give 359.9. With a positive coefficient, a phase within (-180, 180) comes out of the remainder unchanged, so the existing check is as strict as before at a slack of 1.

The tolerances need some thought at the weaker drive. What the sweep itself leaves in a harmonic window probably follows the drive, so relative to the drive it stays put, while the third branch's output falls by another 12 dB. An error that is allowed to be 0.1 dB at -12 dBFS may thus become about four times as large for G3 at -18 dBFS. A slack of 5 covers this, and 0.5 dB is still far below the 6 or 12 dB that a wrong normalisation would cause. For the negative coefficients an error only changes sides, so a slack of 2 is ample.

I choose a weaker drive rather than a stronger one on purpose. A stronger drive raises the cubic term relative to the linear one, and its aliases above half the sample rate with it. How much margin the 0.02 dB tolerance of G1 leaves for that is something I would have to check first. At -18 dBFS those aliases shrink.

The helper contains ASSERT_EQ checks, and in a separate function these leave only that function. The polynomial test goes on to index the same vectors after the loop, so it must stop when a size is wrong. I wrap the call in ASSERT_NO_FATAL_FAILURE there, which keeps the present behaviour of a failed size check. The sign and level tests do nothing after the call, so they need no wrapper.

The masking test has four frequencies. Its kernels lie either clearly on one side of the reference's level plus 6 dB or are NaN, and at 200 Hz -50 is compared with -49. Nothing fixes what happens at equality, although the header says a point counts only when it lies more than 6 dB above the reference. At 500 Hz I put a kernel of -54 over a reference of -60. The threshold is exactly -54, so the point must become NaN and its limit must rise from -90 to -54. Under the present data, a comparison with >= in place of > would go unnoticed.

The comment at 300 Hz says that a missing reference counts as -200, but a kernel at -50 would survive almost any substitute value. Two further frequencies bracket the real threshold of -194. At 600 Hz the reference is -300 and the kernel is -195, which must be blanked. At 700 Hz the reference is minus infinity and the kernel is -193, which must stay. Both limits start below -194 and must end at -194. These sums are exact in double precision, so EXPECT_EQ is appropriate.

Both sets in that test have hammer_orders of 2, whereas the header promises masking up to the lower of the two orders. A separate test runs the pairs 3 against 3, 3 against 2 and 2 against 3. Order 2 must always keep 100 Hz and lose 200 Hz, with limits of -54 and -34. Order 3 must lose 100 Hz only when the reference also has an order 3; otherwise its values stay at -50 and its limits at -90. The vectors are cut to each set's own order, so a reading beyond the lower order has nothing valid to read.

The masking is also never applied to real measurements in this file, only to numbers written by hand. The last test measures the default polynomial beside the identity and masks one against the other. The identity test already requires every finite reference kernel of orders 2 to 5 to lie below -60 dB, which keeps the threshold below -54 dB. G2 at -40 dB and G3 at about -26 dB must therefore pass through untouched, and the same helper checks this at a slack of 1. In the range where G2 is computed, its limit may only rise, and it must stay below G2.

These tests need the same sweep several more times, so hammerSweep holds its arguments and takes the level with a default of -12 dBFS. The existing single-device measurements call it with that default and so receive the same arguments as now. The paired measurement keeps its call written out, since it is a different function and is needed only twice.

The cost is three more runs of the 21 s sweep, one of them with two devices. I accept this because a shorter sweep would have different residues, and the tolerances would have to be justified again. What the tests should pin down is the documented contract: sign, normalisation, the strict 6 dB margin, the -200 dB substitute and the lower of the two orders. No production code needs to change for that.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace kelvo;
 
@@ -14,26 +15,30 @@
 {
     constexpr double kRate = 48000.0;
     const double kNaN = std::numeric_limits<double>::quiet_NaN();
-}
-
-TEST (Hammerstein, PolynomialKernelsAreItsCoefficients)
-{
+    const double kInf = std::numeric_limits<double>::infinity();
+
     // The hammer sweep of the measure command: 21 s, 1 s tail, 9 orders, band extended to 2 Hz.
-    // x + 0.01 x^2 + 0.05 x^3 is a Hammerstein model with flat kernels G1 = 1 (0 dB),
-    // G2 = 0.01 (-40 dB), G3 = 0.05 (-26.02 dB), all of phase 0, and no higher orders.
-    ref::Poly poly;
-    const auto r = measureSweep (poly, kRate, -12.0, 20.0, 20000.0, 21.0, 1.0, 9, 512, 2.0);
-    EXPECT_EQ (r.impulse_response.size(), 2097152u);
+    SweepResult hammerSweep (Device& device, double levelDb = -12.0)
+    {
+        return measureSweep (device, kRate, levelDb, 20.0, 20000.0, 21.0, 1.0, 9, 512, 2.0);
+    }
+}
+
+// Checks the first three kernels of a polynomial: flat, each at the level of its coefficient,
+// of phase 0 (180 degrees where the coefficient is negative), and NaN above the frequency
+// it is computed up to. `slack` multiplies the tolerances.
+static void expectPolynomialKernels (const SweepResult& r, const ref::Poly& poly, double slack)
+{
     ASSERT_EQ (r.hammer_orders, 5);
     ASSERT_EQ (r.hammer_db.size(), 6u);
     ASSERT_EQ (r.hammer_phase.size(), 6u);
     ASSERT_EQ (r.hammer_limit_db.size(), 6u);
 
-    struct Kernel { int order; double db; double topHz; double toleranceDb; };
+    struct Kernel { int order; double coefficient; double topHz; double toleranceDb; };
     const Kernel kernels[] = {
-        { 1, 0.0, 0.225 * kRate, 0.02 },                             // up to 10.8 kHz
-        { 2, 20.0 * std::log10 (0.01), 0.45 * kRate * 2 / 3, 0.1 },  // up to 14.4 kHz
-        { 3, 20.0 * std::log10 (0.05), 0.45 * kRate * 3 / 4, 0.1 },  // up to 16.2 kHz
+        { 1, poly.a1, 0.225 * kRate, 0.02 },        // up to 10.8 kHz
+        { 2, poly.a2, 0.45 * kRate * 2 / 3, 0.1 },  // up to 14.4 kHz
+        { 3, poly.a3, 0.45 * kRate * 3 / 4, 0.1 },  // up to 16.2 kHz
     };
     for (const auto& k : kernels)
     {
@@ -45,8 +50,10 @@
             const double f = r.freqs[j];
             if (f <= k.topHz)
             {
-                EXPECT_NEAR (db[j], k.db, k.toleranceDb) << "G" << k.order << " at " << f << " Hz";
-                EXPECT_NEAR (phase[j], 0.0, 0.5) << "G" << k.order << " at " << f << " Hz";
+                EXPECT_NEAR (db[j], 20.0 * std::log10 (std::abs (k.coefficient)), slack * k.toleranceDb)
+                    << "G" << k.order << " at " << f << " Hz";
+                EXPECT_NEAR (std::remainder (phase[j] - (k.coefficient < 0.0 ? 180.0 : 0.0), 360.0), 0.0, slack * 0.5)
+                    << "G" << k.order << " at " << f << " Hz";
             }
             else
             {
@@ -54,6 +61,16 @@
             }
         }
     }
+}
+
+TEST (Hammerstein, PolynomialKernelsAreItsCoefficients)
+{
+    // x + 0.01 x^2 + 0.05 x^3 is a Hammerstein model with flat kernels G1 = 1 (0 dB),
+    // G2 = 0.01 (-40 dB), G3 = 0.05 (-26.02 dB), all of phase 0, and no higher orders.
+    ref::Poly poly;
+    const auto r = hammerSweep (poly);
+    EXPECT_EQ (r.impulse_response.size(), 2097152u);
+    ASSERT_NO_FATAL_FAILURE (expectPolynomialKernels (r, poly, 1.0));
 
     for (size_t j = 0; j < r.freqs.size(); ++j)
     {
@@ -83,33 +100,96 @@
     }
 }
 
+TEST (Hammerstein, ANegativeCoefficientTurnsItsKernel)
+{
+    // x - 0.01 x^2 - 0.05 x^3: the levels of the positive coefficients, G2 and G3 at 180 degrees.
+    ref::Poly device;
+    device.a2 = -0.01;
+    device.a3 = -0.05;
+    expectPolynomialKernels (hammerSweep (device), device, 2.0);
+}
+
+TEST (Hammerstein, TheKernelsDoNotDependOnTheDrive)
+{
+    // 6 dB less drive leaves the output of branch 2 another 6 dB and that of branch 3 another
+    // 12 dB down, but the kernels are per unit amplitude. The sweep's own residues keep their
+    // distance from the drive, so next to G3 they weigh up to four times as much.
+    ref::Poly device;
+    expectPolynomialKernels (hammerSweep (device, -18.0), device, 5.0);
+}
+
 TEST (Hammerstein, MaskingAgainstTheReference)
 {
-    // Two orders over four frequencies; the reference's kernels plus 6 dB decide what stays.
+    // Two orders over seven frequencies; the reference's kernels plus 6 dB decide what stays.
     SweepResult kernels, reference;
-    kernels.freqs = reference.freqs = { 100.0, 200.0, 300.0, 400.0 };
+    kernels.freqs = reference.freqs = { 100.0, 200.0, 300.0, 400.0, 500.0, 600.0, 700.0 };
     kernels.hammer_orders = reference.hammer_orders = 2;
-    kernels.hammer_db = { {}, { 0.0, 0.0, 0.0, 0.0 }, { -50.0, -50.0, -50.0, kNaN } };
-    kernels.hammer_limit_db = { {}, {}, { -90.0, -300.0, kNaN, -90.0 } };
-    reference.hammer_db = { {}, { 0.0, 0.0, 0.0, 0.0 }, { -60.0, -55.0, kNaN, -120.0 } };
+    kernels.hammer_db = { {}, std::vector<double> (7, 0.0), { -50.0, -50.0, -50.0, kNaN, -54.0, -195.0, -193.0 } };
+    kernels.hammer_limit_db = { {}, {}, { -90.0, -300.0, kNaN, -90.0, -90.0, -300.0, -250.0 } };
+    reference.hammer_db = { {}, std::vector<double> (7, 0.0), { -60.0, -55.0, kNaN, -120.0, -60.0, -300.0, -kInf } };
 
     maskHammersteinByReference (kernels, reference);
 
     // 100 Hz: -50 > -60 + 6 stays; the limit rises to -54.  200 Hz: -50 is not above -49.
     // 300 Hz: a missing reference counts as -200, so -50 > -194 stays; no limit to raise.
     // 400 Hz: a NaN kernel stays NaN; the limit keeps -90, above -120 + 6.
+    // 500 Hz: exactly 6 dB above the reference is not enough.
+    // 600 and 700 Hz: a reference below -200, or infinitely low, counts as -200 too: -195 is
+    // not above -194, -193 is, and both limits rise to -194.
     const auto& db = kernels.hammer_db[2];
     EXPECT_EQ (db[0], -50.0);
     EXPECT_TRUE (std::isnan (db[1]));
     EXPECT_EQ (db[2], -50.0);
     EXPECT_TRUE (std::isnan (db[3]));
+    EXPECT_TRUE (std::isnan (db[4]));
+    EXPECT_TRUE (std::isnan (db[5]));
+    EXPECT_EQ (db[6], -193.0);
     const auto& limit = kernels.hammer_limit_db[2];
     EXPECT_EQ (limit[0], -54.0);
     EXPECT_EQ (limit[1], -49.0);
     EXPECT_TRUE (std::isnan (limit[2]));
     EXPECT_EQ (limit[3], -90.0);
+    EXPECT_EQ (limit[4], -54.0);
+    EXPECT_EQ (limit[5], -194.0);
+    EXPECT_EQ (limit[6], -194.0);
     // Order 1 is never masked.
-    EXPECT_EQ (kernels.hammer_db[1], std::vector<double> (4, 0.0));
+    EXPECT_EQ (kernels.hammer_db[1], std::vector<double> (7, 0.0));
+}
+
+TEST (Hammerstein, MaskingStopsAtTheLowerOfTheTwoOrders)
+{
+    // The reference's order 2 masks 200 Hz and its order 3 masks 100 Hz, if both sets have it.
+    using Orders = std::vector<std::vector<double>>;
+    const Orders own { {}, { 0.0, 0.0 }, { -50.0, -50.0 }, { -50.0, -50.0 } };
+    const Orders limits { {}, {}, { -90.0, -90.0 }, { -90.0, -90.0 } };
+    const Orders others { {}, { 0.0, 0.0 }, { -60.0, -40.0 }, { -40.0, -60.0 } };
+    const auto upTo = [] (const Orders& all, int orders) { return Orders (all.begin(), all.begin() + orders + 1); };
+
+    struct Case { int kernelOrders; int referenceOrders; };
+    const Case cases[] { { 3, 3 }, { 3, 2 }, { 2, 3 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.kernelOrders << " orders against " << c.referenceOrders);
+        SweepResult kernels, reference;
+        kernels.freqs = reference.freqs = { 100.0, 200.0 };
+        kernels.hammer_orders = c.kernelOrders;
+        kernels.hammer_db = upTo (own, c.kernelOrders);
+        kernels.hammer_limit_db = upTo (limits, c.kernelOrders);
+        reference.hammer_orders = c.referenceOrders;
+        reference.hammer_db = upTo (others, c.referenceOrders);
+
+        maskHammersteinByReference (kernels, reference);
+
+        EXPECT_EQ (kernels.hammer_db[2][0], -50.0);
+        EXPECT_TRUE (std::isnan (kernels.hammer_db[2][1]));
+        EXPECT_EQ (kernels.hammer_limit_db[2], (std::vector<double> { -54.0, -34.0 }));
+        if (c.kernelOrders < 3)
+            continue;
+        const bool masked = c.referenceOrders >= 3;
+        EXPECT_EQ (std::isnan (kernels.hammer_db[3][0]), masked);
+        EXPECT_EQ (kernels.hammer_db[3][1], -50.0);
+        EXPECT_EQ (kernels.hammer_limit_db[3], (masked ? std::vector<double> { -34.0, -54.0 } : limits[3]));
+    }
 }
 
 TEST (Hammerstein, AKernelIsJudgedByItsEnergyAgainstTheFloor)
@@ -127,7 +207,7 @@
         ref::Poly device;
         device.a2 = c.a2;
         device.a3 = 0.0;
-        const auto r = measureSweep (device, kRate, -12.0, 20.0, 20000.0, 21.0, 1.0, 9, 512, 2.0);
+        const auto r = hammerSweep (device);
         ASSERT_EQ (r.hammer_orders, 5);
         EXPECT_FALSE (r.hammer_below_floor);
         int linear = 0, second = 0;
@@ -160,7 +240,7 @@
     // rounding, below the floor, and have no reading. Beside a device it is the method's own
     // level, which the device's kernels must stand clear of: read as it is.
     ref::Gain identity (1.0), device (0.5);
-    const auto alone = measureSweep (identity, kRate, -12.0, 20.0, 20000.0, 21.0, 1.0, 9, 512, 2.0);
+    const auto alone = hammerSweep (identity);
     const auto [measured, reference] = measureSweepAndReference (device, identity, kRate, -12.0, 20.0, 20000.0, 21.0, 1.0,
                                                                  9, 512, 2.0);
     for (const auto* r : { &alone, &reference, &measured })
@@ -186,9 +266,34 @@
 
     // A device 140 dB down has no kernel at all: the set is below the floor.
     ref::Gain quiet (1e-7);
-    const auto silent = measureSweep (quiet, kRate, -12.0, 20.0, 20000.0, 21.0, 1.0, 9, 512, 2.0);
+    const auto silent = hammerSweep (quiet);
     EXPECT_TRUE (silent.hammer_below_floor);
     for (const auto& order : silent.hammer_db)
         for (double v : order)
             EXPECT_TRUE (std::isnan (v));
 }
+
+TEST (Hammerstein, APolynomialsKernelsStandClearOfTheReference)
+{
+    // The identity's kernels lie below -60 dB, so G2 (-40 dB) and G3 (-26.02 dB) pass the mask
+    // untouched; the limit of order 2 can only rise, and stays below G2.
+    ref::Poly device;
+    ref::Gain identity (1.0);
+    auto [measured, reference] = measureSweepAndReference (device, identity, kRate, -12.0, 20.0, 20000.0, 21.0, 1.0,
+                                                           9, 512, 2.0);
+    ASSERT_EQ (measured.hammer_limit_db.size(), 6u);
+    const auto before = measured.hammer_limit_db[2];
+
+    maskHammersteinByReference (measured, reference);
+
+    ASSERT_NO_FATAL_FAILURE (expectPolynomialKernels (measured, device, 1.0));
+    for (size_t j = 0; j < measured.freqs.size(); ++j)
+    {
+        const double f = measured.freqs[j];
+        if (f <= 0.45 * kRate * 2 / 3)
+        {
+            EXPECT_GE (measured.hammer_limit_db[2][j], before[j]) << f << " Hz";
+            EXPECT_LT (measured.hammer_limit_db[2][j], measured.hammer_db[2][j]) << f << " Hz";
+        }
+    }
+}
